The namespace item tests skip several awkward inputs. Nothing checks a desktop entry whose file does not exist, a file inside a folder of the desktop, or a menu of several items that the user closes without choosing. PIDLIsFolder is asked about just one list that no longer names anything, a removed folder.

Please cover those cases. For PIDLIsFolder, add a removed file, a folder inside a removed folder and a name the desktop lacks. Shell lists often outlive their files, so a regression here would go unnoticed. The program's behaviour must stay as it is.

The refresh table decides whether invalidating an item also drops the find data of PhysicalDesktopNamespace. Its single negative case is one/a.txt, which lies outside the desktop's folder altogether. An implementation that compared path prefixes, and so refreshed for anything below Home/Desktop, would still satisfy that case. The table also has a positive case for note.txt, an entry that exists, so nothing shows that the answer depends on the list and not on the file behind it.

I therefore want one more case on each side. DesktopEntry("gone.txt") is a one-level list with no file behind it. Its parent is still the desktop, so the refresh is expected. The file inbox/deep.txt sits in a folder of the desktop, so its parent is inbox and the find data has to stay. Under the present table neither list is tried. With the new cases, the first expects GetWin32FindDataW() to be null after InvalidateNamespace(false), and the second expects it to be non-null. The comment above the test says that only one/a.txt leaves the data in place, so it has to name both files.

PIDLIsFolder has a similar gap. The test removes Home/gone after building its list and expects false, but that is the only list there that outlives its target. Its parent, Home, still exists, so only the last step of the question can fail. A folder inside the removed one is different, because its parent is missing as well. The new list for gone/inner takes that route and also expects false.

The removed file gone.txt and the desktop name "missing" complete that group. The file shows that a vanished non-folder gets the same answer as a vanished folder. The name "missing" is a one-level list, so its parent is the desktop itself. For each of them the existing loop also compares IdBytes before and after the call, which matters most for gone/inner: an early exit on a missing parent could leave the list cut short. I expect the list to be restored on that path too, but this is an inference and should be confirmed when the test runs.

The third gap is a menu of several items that is dismissed. The hook's contract is that an answer of 0 means no command was chosen. As far as I know, the existing test for several items always picks Copy when a menu appears, so it says nothing about closing the menu. I put b.jpg on the clipboard first and then dismiss the menu for a.txt with b.jpg, and again for a.txt with c.txt. In both rounds the clipboard must still hold just the path of b.jpg. Had Copy run by mistake for the second pair, the clipboard would hold a.txt and c.txt instead.

Starting from a filled clipboard is stronger than starting from an empty one. An empty clipboard would reveal a stray copy, but it could not reveal that dismissing the menu clears what the user had copied earlier. I also record whether the menu offered Copy, since an unchanged clipboard would prove little if no menu had been shown. I leave the return value of ShowContextMenuMulti unchecked here, because I have no firm statement of what it answers for siblings when nothing is chosen, and a guess should not become a requirement.

A separate test suits the dismissed menu better than another flag in an existing table, because its setup and its expectation both differ: the clipboard is filled once and must survive both rounds. The other inputs fit their tables without new fields, so they go there and share the checks already in place. The file inbox/deep.txt is written inside its own case, which keeps the setup beside the only case that needs it.

Ownership needs some care. The loop in the PIDLIsFolder test frees c.pidl after each check, so the new lists are released by the same line. Home/gone now contains a folder, so plain fs::remove would fail on it, and the cleanup has to use fs::remove_all. Both removals must come after the lists are built, since the lists are meant to be made from paths that still exist.

@@ -133,9 +133,9 @@
   TForm* Form{nullptr};
 };
 
-// Only the file two levels down, one/a.txt, leaves the desktop's find data in place when it is
-// invalidated. The desktop itself, a direct desktop entry, Computer and a custom item with no
-// parent all count as children of the desktop.
+// Only a file inside a folder, one/a.txt or inbox/deep.txt, leaves the desktop's find data in
+// place when it is invalidated. The desktop itself, a direct desktop entry (whether or not its
+// file exists), Computer and a custom item with no parent all count as children of the desktop.
 TEST_F(NamespaceRestTest, ThePhysicalDesktopIsRefreshedWithEveryItemWhoseParentIsTheDesktop) {
   ASSERT_NE(PhysicalDesktopNamespace, nullptr);
   struct Case {
@@ -146,7 +146,14 @@
       {"the desktop itself", [] { return TNamespace::New(nullptr, nullptr); }, true},
       {"an entry of the desktop", [] { return TNamespace::New(DesktopEntry("note.txt"), nullptr); }, true},
       {"Computer", [] { return TNamespace::New(shellapi::RootIdList(shellapi::TRootId::Computer), nullptr); }, true},
+      {"a desktop entry without a file", [] { return TNamespace::New(DesktopEntry("gone.txt"), nullptr); }, true},
       {"a file deeper down", [this] { return Item(One / "a.txt"); }, false},
+      {"a file in a folder of the desktop",
+       [this] {
+         testsupport::WriteFileBytes(Home / "Desktop" / "inbox" / "deep.txt", "d");
+         return Item(Home / "Desktop" / "inbox" / "deep.txt");
+       },
+       false},
       {"a custom item without a parent", [] { return TNamespace::CreateCustomNamespace(3, nullptr); }, true},
   };
   for (const Case& c : cases) {
@@ -396,6 +403,30 @@
   }
 }
 
+// Closing the menu without a choice runs no command, for siblings and for items of two folders.
+// b.jpg is on the clipboard beforehand and must still be there, alone, after each menu.
+TEST_F(NamespaceRestTest, ADismissedMenuOfSeveralItemsLeavesTheClipboardAlone) {
+  Owned<TNamespace> a(Item(One / "a.txt")), b(Item(One / "b.jpg")), c(Item(Two / "c.txt"));
+  struct Case {
+    const char* what;
+    TNamespaceArray items;
+  } cases[] = {{"siblings", {a.get(), b.get()}}, {"two folders", {a.get(), c.get()}}};
+  ASSERT_TRUE(b->Copy(Form, {b.get()}));
+  const std::vector<std::string> held{(One / "b.jpg").string()};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    bool offered = false;
+    pf::testing::SetTrackPopupMenuHook([&](HMENU m, HWND) -> UINT {
+      offered = IdOf(m, u"Copy") != 0;
+      return 0;
+    });
+    TPoint at{5, 5};
+    a->ShowContextMenuMulti(Form, nullptr, nullptr, nullptr, k.items, &at, nullptr, String(), a.get());
+    EXPECT_TRUE(offered) << "the menu was shown and could have copied";
+    EXPECT_EQ(ClipboardPaths(), held);
+  }
+}
+
 // The parse address is the full path for files and folders. The short name is the upper-case form,
 // so "x.tar.gz" becomes "X.TAR.GZ" and the Cyrillic letters are raised too. The extension is only
 // the part after the last dot (".gz"), and it is empty for a folder and for "README". Computer has
@@ -465,11 +496,15 @@
 }
 
 TEST_F(NamespaceRestTest, PIDLIsFolderAsksTheItemsOwnFolder) {
-  fs::create_directories(Home / "gone");
-  // Built while the folder exists; the folder is removed afterwards, so a list that once named a
-  // folder must now be answered as false.
+  fs::create_directories(Home / "gone" / "inner");
+  testsupport::WriteFileBytes(Home / "gone.txt", "g");
+  // Built while the folders and the file exist; all are removed afterwards, so a list that once
+  // named a folder must now be answered as false, even when its parent is gone too.
   PItemIDList goneList = PathToPIDL(FromNativePath((Home / "gone").string()));
-  fs::remove(Home / "gone");
+  PItemIDList goneInner = PathToPIDL(FromNativePath((Home / "gone" / "inner").string()));
+  PItemIDList goneFile = PathToPIDL(FromNativePath((Home / "gone.txt").string()));
+  fs::remove_all(Home / "gone");
+  fs::remove(Home / "gone.txt");
   struct Case {
     const char* what;
     PItemIDList pidl;
@@ -482,6 +517,9 @@
       {"a folder deeper down", PathToPIDL(FromNativePath(One.string())), true},
       {"a file deeper down", PathToPIDL(FromNativePath((One / "a.txt").string())), false},
       {"a folder that is gone", goneList, false},
+      {"a folder inside the one that is gone", goneInner, false},
+      {"a file that is gone", goneFile, false},
+      {"a name the desktop lacks", DesktopEntry("missing"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
